When a USB instrument stalls a read or write, the driver reports EPIPE and the endpoint stays halted. We only pass the error on, so later transfers that way keep failing until something else clears the halt. After a time-out we do abort the transfer, but if that abort fails nobody is told and it is not tried again, so a late answer can turn up as the reply to the next query.

A stalled session should be usable again. Cleanup that fails should appear in the error text and get one more try before the next transfer or at close. Status codes stay as they are.

The failure branches of `write` and `receive` have the same shape. If `err` is `ETIMEDOUT`, they call `abortTransfer` with the ioctl for their direction, and then `fail` builds the error. Any other errno goes straight to `fail`. `abortTransfer` makes the ioctl and discards its result with `(void)err`. I see two gaps there: an errno that needs cleanup and gets none, and a cleanup whose failure is lost.

The missing errno is `EPIPE`. In the kernel's USB stack it means that the device stalled the endpoint. A halted bulk endpoint accepts no further transfers until the host clears the halt, so passing the error up is not enough. The next `write` or `receive` in that direction runs into the same halt, and nothing in these branches ends it. The driver has an ioctl for each direction, `USBTMC_IOCTL_CLEAR_OUT_HALT` and `USBTMC_IOCTL_CLEAR_IN_HALT`, in the same header as the abort requests used here.

The lost failure is less obvious but worse for a measurement. The comment on `abortTransfer` explains why the abort exists: the device still holds the transfer, and a late answer would open the next read. If the abort itself fails, for instance because the device is too busy to answer a control request, that is exactly the state we are left in, and the session has no record of it. The next query goes out, and its read may return the answer to the previous one with `VI_SUCCESS`.

Both gaps can be closed with one idea: each bulk direction remembers which repair it still needs. I give each direction a small `BulkEndpoint` holding its two ioctl requests and an `owed` value, which is `None`, `Abort` or `ClearHalt`. `repairAfter` maps the errno to a repair, so `ETIMEDOUT` gives `Abort`, `EPIPE` gives `ClearHalt` and everything else gives `None`. A second `if` beside each existing one would handle the stall, but it would duplicate the mapping in both methods and still have nowhere to keep a failed repair.

`failTransfer` replaces the branch in both methods. It sets what is owed, tries the repair immediately, and then reports the transfer's own error through `usbtmcStatus(err)`. The status therefore still comes from the first errno, so a time-out stays `VI_ERROR_TMO` even if the abort then fails with something else. The text starts as it does now, and only a failed repair adds a clause to it.

Take a read that runs out of time at `USB0::0x3E71::0x0123::abc01::INSTR`, with the abort then failing with `EIO`. Today the caller gets `VI_ERROR_TMO`, the text ends in "read failed: Connection timed out", and the next `write` sends its message with the old transfer possibly still pending. With the new code the status is the same, but the text goes on with "; aborting the transfer failed too: Input/output error". `m_bulkIn.owed` stays at `Abort`, and the next `write` repeats the abort before it sends anything.

Now take a read that fails with `EPIPE`. Today it gives `VI_ERROR_IO` and "read failed: Broken pipe", with no ioctl to clear the halt. With the new code the status and the text are the same, but `USBTMC_IOCTL_CLEAR_IN_HALT` has already gone out by the time the error returns. If it succeeds, nothing is owed and the next read finds a working endpoint.

I don't resend a stalled message or repeat a stalled read on the caller's behalf. The device may already have acted on part of a command, and sending it twice could trigger something twice. The caller learns that the transfer failed and decides what to do, as today.

The second try happens in `repairOwed`, which covers both directions. `write` has to look at the read side too, because the late answer sits there and must be dropped before a new query goes out. In `receive` I call it before the `deadline.expired()` check, so the time it takes counts against the caller's deadline. When nothing is owed it makes no ioctl, and an ordinary transfer costs the same as before.

If the second try fails as well, `repairOwed` drops the debt and the transfer goes ahead. I considered refusing the transfer instead, but a device that rejects every abort would then lock its own session, where today that session carries on. Keeping the debt forever is no better, since each later transfer would pay for another futile control request. A halt that is still there is not lost either: the transfer fails with `EPIPE` again, which puts `ClearHalt` back on the list.

The repair ioctls may themselves be unknown to a driver. This file already treats `EBADRQC` and `ENOTTY` as that answer, so `repair` takes either as final and leaves nothing owed. I leave `EINVAL` out of that test, because for these two requests it could be a genuine refusal, and one more attempt does no harm.

Device clear needs a small adjustment. Once `USBTMC_IOCTL_CLEAR` succeeds, the device has dropped its pending input and answer, so an owed abort has nothing left to stop and I forget it. An owed halt is different, since I can't assume that the clear lifts the halt on both endpoints, so `ClearHalt` stays owed and goes out before the next transfer. If the clear fails, both debts stay as they are and the error is reported as now.

Closing needs the same care. A program that hits a time-out often closes the session and opens it again, and the device keeps its late answer for whoever opens the node next. I therefore add a destructor that calls `repairOwed`. It runs before `m_fd` closes the node, because members are destroyed after the destructor body. `repairOwed` builds no strings and throws nothing itself, so it is safe there.

Tests should pin down the order of ioctls. A read failing with `EPIPE` should be followed by one `USBTMC_IOCTL_CLEAR_IN_HALT`, and a write by the `OUT` counterpart. An abort made to fail once should show up in `lastError`, leave the status at `VI_ERROR_TMO`, and be repeated before the next message or at close. After a successful device clear that abort should not be repeated. A plain query should produce no repair ioctl at all, and an abort that keeps failing should be tried twice per time-out, with the next transfer still attempted.

@@ -15,6 +15,12 @@
 //   read or write that runs out fails with ETIMEDOUT. The device then still
 //   holds the late answer, so the transfer is aborted
 //   (USBTMC_IOCTL_ABORT_BULK_IN / _OUT) before anything else goes out.
+// - EPIPE: the device stalled the transfer. The bulk endpoint stays halted,
+//   and later transfers on it fail the same way, until the halt is cleared
+//   (USBTMC_IOCTL_CLEAR_IN_HALT / _OUT_HALT).
+// - the abort or the clearing of a halt can fail too (a device too busy to
+//   answer a control request): it is then tried once more, before the next
+//   transfer or at the close, whichever comes first.
 // - an ioctl the running kernel does not know fails with EBADRQC (ENOTTY on
 //   some): the older behaviour is used instead and the ioctl is not asked
 //   again (SET_TIMEOUT, EOM_ENABLE and CONFIG_TERMCHAR came with 4.19,
@@ -67,14 +73,40 @@
     return err == 0 ? std::string("unknown error (errno 0)") : std::string(std::strerror(err));
 }
 
+// What a failed transfer leaves to be put right before its endpoint is used
+// again.
+enum class Repair {
+    None,
+    Abort,     // the device still holds the transfer
+    ClearHalt, // the device stalled the endpoint
+};
+
+const char *repairName(Repair repair) {
+    return repair == Repair::Abort ? "aborting the transfer" : "clearing the halted endpoint";
+}
+
+// One direction of the bulk traffic: the driver's requests that repair it,
+// and the repair it still needs.
+struct BulkEndpoint {
+    unsigned long abortRequest;
+    unsigned long clearHaltRequest;
+    Repair owed;
+};
+
 class UsbtmcTransport : public Transport {
 public:
     UsbtmcTransport(Fd fd, std::string where, bool termCharCapable)
         : m_fd(std::move(fd)), m_where(std::move(where)), m_termCharCapable(termCharCapable) {}
 
+    // The device outlives the session: what is still owed is tried now, or
+    // the next one to open the node would meet the late answer or the halt.
+    ~UsbtmcTransport() override { repairOwed(); }
+
     ViStatus write(const ViByte *data, std::size_t len, bool end, ViUInt32 stepTimeoutMs,
                    std::size_t &written) override {
         written = 0;
+        // Both directions: a late answer must be gone before a new query.
+        repairOwed();
         ViStatus status = setTimeout(stepTimeoutMs);
         if (status != VI_SUCCESS)
             return status;
@@ -89,9 +121,7 @@
             err = errno;
         } while (n < 0 && err == EINTR);
         if (n < 0) {
-            if (err == ETIMEDOUT)
-                abortTransfer(USBTMC_IOCTL_ABORT_BULK_OUT);
-            status = fail(err, "write");
+            status = failTransfer(m_bulkOut, err, "write");
         } else {
             written = static_cast<std::size_t>(n);
             if (written < len)
@@ -105,6 +135,8 @@
 
     ViStatus receive(std::size_t maxBytes, const ReadOptions &options, const Deadline &deadline,
                      Chunk &out) override {
+        // Ahead of the check, so that its time counts against the deadline.
+        repairOwed();
         if (deadline.expired())
             return failWith(VI_ERROR_TMO, m_where + ": time-out before the device answered");
         ViStatus status = setTimeout(deadline.remainingMs());
@@ -121,9 +153,7 @@
             err = errno;
         } while (n < 0 && err == EINTR);
         if (n < 0) {
-            if (err == ETIMEDOUT)
-                abortTransfer(USBTMC_IOCTL_ABORT_BULK_IN);
-            return fail(err, "read");
+            return failTransfer(m_bulkIn, err, "read");
         }
         if (n == 0)
             return failWith(VI_ERROR_IO, m_where + ": the device's answer was empty (the driver drops a malformed "
@@ -151,7 +181,16 @@
         if (status != VI_SUCCESS)
             return status;
         const int err = call(USBTMC_IOCTL_CLEAR, nullptr);
-        return err == 0 ? VI_SUCCESS : fail(err, "device clear");
+        if (err != 0)
+            return fail(err, "device clear");
+        // The device has dropped its input and its answer: an abort still
+        // owed has nothing left to stop. A halt stays owed, since the clear
+        // need not lift it on both endpoints.
+        for (BulkEndpoint *bulk : {&m_bulkOut, &m_bulkIn}) {
+            if (bulk->owed == Repair::Abort)
+                bulk->owed = Repair::None;
+        }
+        return VI_SUCCESS;
     }
 
 private:
@@ -232,12 +271,51 @@
         return got < asked;
     }
 
+    // The error of a transfer that failed with `err`, its endpoint repaired
+    // first. The transfer's own error decides the status; a repair that
+    // fails as well is named in the text and stays owed.
+    ViStatus failTransfer(BulkEndpoint &bulk, int err, const char *what) {
+        std::string text = m_where + ": " + what + " failed: " + errnoText(err);
+        bulk.owed = repairAfter(err);
+        const int repairErr = repair(bulk);
+        if (repairErr != 0)
+            text += std::string("; ") + repairName(bulk.owed) + " failed too: " + errnoText(repairErr);
+        return failWith(usbtmcStatus(err), std::move(text));
+    }
+
     // After a time-out the device still holds the transfer (a late answer
-    // would open the next read): it is aborted now. A failure here leaves
-    // the first error standing.
-    void abortTransfer(unsigned long request) {
-        const int err = call(request, nullptr);
-        (void)err;
+    // would open the next read); after a stall the endpoint takes nothing
+    // until its halt is cleared. Other errors leave nothing to repair.
+    static Repair repairAfter(int err) {
+        switch (err) {
+        case ETIMEDOUT: return Repair::Abort;
+        case EPIPE: return Repair::ClearHalt;
+        default: return Repair::None;
+        }
+    }
+
+    // Does what `bulk` is owed, if anything. 0, or the errno of a repair
+    // that failed and is still owed.
+    int repair(BulkEndpoint &bulk) {
+        if (bulk.owed == Repair::None)
+            return 0;
+        const int err = call(bulk.owed == Repair::Abort ? bulk.abortRequest : bulk.clearHaltRequest, nullptr);
+        // A driver without the ioctl will not have it next time either.
+        if (err != 0 && err != EBADRQC && err != ENOTTY)
+            return err;
+        bulk.owed = Repair::None;
+        return 0;
+    }
+
+    // The second and last try of a repair that failed. Whatever comes of it,
+    // the next transfer goes ahead: a device that refuses every abort must
+    // stay usable, and an endpoint still halted fails with EPIPE again,
+    // which makes the repair owed anew.
+    void repairOwed() {
+        for (BulkEndpoint *bulk : {&m_bulkOut, &m_bulkIn}) {
+            repair(*bulk);
+            bulk->owed = Repair::None;
+        }
     }
 
     Fd m_fd;
@@ -250,6 +328,8 @@
     bool m_hasEomControl = true;
     bool m_hasTermCharIoctl = true;
     bool m_hasMsgInAttr = true;
+    BulkEndpoint m_bulkOut{USBTMC_IOCTL_ABORT_BULK_OUT, USBTMC_IOCTL_CLEAR_OUT_HALT, Repair::None};
+    BulkEndpoint m_bulkIn{USBTMC_IOCTL_ABORT_BULK_IN, USBTMC_IOCTL_CLEAR_IN_HALT, Repair::None};
 };
 
 } // namespace
